In `measurePageDrawing`, what is known about one drawing is spread over three vectors, `drawings`, `names` and `inlineSamples`. They agree only because separate statements happen to grow them in the same order. The lookup of a resource dictionary's `/XObject` entry is also written out twice. Anyone who changes how forms are collected must keep all of this in step by hand, and a slip would credit one form's pictures to another. Please keep each drawing's facts together and state the lookup once. The measured results, the limit handling and the public interface must stay exactly as they are.

`measurePageDrawing` keeps its facts about one drawing in three places. `drawings` holds the resources, the samples and the forms, `names` holds how often each name is drawn, and `inlineSamples` holds the samples of inline pictures. The last loop joins them again by the shared index `at`. Nothing in the types says that entry 1 of `names` belongs to entry 1 of `drawings`.

The order in which the vectors grow makes this more fragile than it looks. `drawings` starts with an entry for the page before anything is unpacked, while the `unpacked` lambda appends the page's entry to the other two vectors later. For a form, `unpacked` appends to `names` and `inlineSamples` first, and the loop then records `drawings.size()` in `formAt` and appends to `drawings`. So between those statements the vectors have different lengths. The result is correct today, but only because every path appends exactly once to each vector.

The simplest cure is to let `Drawn` carry the map of names and to let `unpacked` append the complete `Drawn`. That lambda already has everything an entry needs: the `resources` it was given, `read.drawn` and `read.inlineSamples`. `drawings` then starts empty, and the first call, for the page's content, creates entry 0. That position matters, because `drawingOfPage` probably takes the first entry as the page. If unpacking the content passes the limit, the function returns before anything uses `drawings`, so the empty vector is never read.

I also considered having `unpacked` return its readings and leaving the callers to build the `Drawn`. That would keep the lambda free of side effects on `drawings`, but it needs another type or an optional value to signal the limit, and both callers would repeat the same append. The lambda already updates `measure.drawingBytes` and appends to two vectors, so appending to one vector instead is the smaller step.

The index stored in `formAt` needs care. At present it is taken after `unpacked` succeeds and just before the form is appended. Once `unpacked` does the appending, the index must be read before the call, otherwise it would point one past the form. Recording it early leaves a stale entry in `formAt` when the form exceeds the limit, but in that case the function returns `{false, limit + 1, 0, 0}` at once and the map is discarded with it.

Take a page that draws `/Fm0` three times, where that form draws a 10 by 10 image without masks twice and has a 4 by 3 inline picture. Today the page is entry 0 of all three vectors. After the form is unpacked, `names` and `inlineSamples` have two entries while `drawings` has one, then `formAt` gets 1 and `drawings` catches up. With the new order, `drawings` has one entry after the page, `formAt` gets 1, and `unpacked` appends the form as entry 1 with `samples` already 12. In both cases the last loop raises the form's samples to 212 and gives the page the pair of form 1 and 3 times.

The `/XObject` lookup is a smaller duplication of the same kind. Both the `xobject` lambda and the loop that collects forms check that the resources are a dictionary, and fall back to an empty `QPDFObjectHandle` if they are not. A small helper beside `Drawn` can hold that expression. Both callers keep their own `isDictionary()` check on the result, so a form without `/Resources` is still skipped when forms are collected, and its names are still looked up in `pageResources`. The last loop no longer needs an index, because it does not add to `drawings` and can go over the entries by reference.

No result should change, so the existing tests of `measurePageDrawing` remain the right check. The cases most worth pinning down are a page with two forms that draw different pictures, each drawn a different number of times, because a wrong index would show up there in `samplesDrawn`. A form without resources of its own and a form that passes the limit after the page's content has fitted cover the other two paths touched here. `PageDrawing` and the function's signature stay the same, so the page helper's call needs no change.

@@ -292,11 +292,19 @@
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
 }
 
-// A drawing of the page: its content, or a form; what it draws itself and
-// the forms it draws, how often.
+// The XObjects that resources list by name; not a dictionary when they list
+// none.
+QPDFObjectHandle xobjectsOf(QPDFObjectHandle resources)
+{
+    return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
+}
+
+// A drawing of the page: its content, or a form; what it draws itself, and
+// the names and the forms it draws, how often.
 struct Drawn {
     QPDFObjectHandle resources;
     double samples = 0;
+    std::map<std::string, qint64> names;
     std::vector<std::pair<size_t, qint64>> forms;
 };
 
@@ -352,12 +360,12 @@
     std::set<QPDFObjGen> seen;
     std::map<QPDFObjGen, size_t> formAt;
     QPDFObjectHandle pageResources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
-    std::vector<Drawn> drawings{{pageResources, 0, {}}};
+    std::vector<Drawn> drawings;
     // What a name draws: in the drawing's own resources, else in the page's
     // (a form without resources of its own draws with the page's).
     const auto xobject = [&pageResources](QPDFObjectHandle resources, const std::string &name) {
         for (QPDFObjectHandle held : {resources, pageResources}) {
-            QPDFObjectHandle xobjects = held.isDictionary() ? held.getKey("/XObject") : QPDFObjectHandle();
+            QPDFObjectHandle xobjects = xobjectsOf(held);
             if (xobjects.isDictionary() && xobjects.hasKey(name))
                 return xobjects.getKey(name);
         }
@@ -365,9 +373,7 @@
     };
     // What each drawing draws by name, read as it is unpacked (all of them
     // together within the limit): the page's content streams as one drawing,
-    // then each form the resources hold.
-    std::vector<std::map<std::string, qint64>> names;
-    std::vector<double> inlineSamples;
+    // then each form the resources hold, each added to `drawings`.
     const auto unpacked = [&](const std::vector<QPDFObjectHandle> &streams, QPDFObjectHandle resources) {
         DrawnPictures read([&](const std::string &name) { return xobject(resources, name).isStream(); });
         CountingPipeline counted(limit - measure.drawingBytes, &read);
@@ -378,8 +384,7 @@
             read.end();
         }
         measure.drawingBytes += counted.count();
-        names.push_back(std::move(read.drawn));
-        inlineSamples.push_back(read.inlineSamples);
+        drawings.push_back({resources, read.inlineSamples, std::move(read.drawn), {}});
         return true;
     };
     std::vector<QPDFObjectHandle> content;
@@ -389,31 +394,27 @@
     if (!unpacked(content, pageResources))
         return {false, limit + 1, 0, 0};
     for (size_t at = 0; at < drawings.size(); ++at) {
-        QPDFObjectHandle held = drawings[at].resources;
-        QPDFObjectHandle xobjects = held.isDictionary() ? held.getKey("/XObject") : QPDFObjectHandle();
+        QPDFObjectHandle xobjects = xobjectsOf(drawings[at].resources);
         if (!xobjects.isDictionary())
             continue;
         for (const std::string &name : xobjects.getKeys()) {
             QPDFObjectHandle form = xobjects.getKey(name);
             if (!isXObject(form, "/Form") || !seen.insert(form.getObjGen()).second)
                 continue;
-            QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-            if (!unpacked({form}, resources))
+            formAt[form.getObjGen()] = drawings.size();
+            if (!unpacked({form}, form.getDict().getKey("/Resources")))
                 return {false, limit + 1, 0, 0};
-            formAt[form.getObjGen()] = drawings.size();
-            drawings.push_back({resources, 0, {}});
-        }
-    }
-    for (size_t at = 0; at < drawings.size(); ++at) {
-        drawings[at].samples = inlineSamples[at];
-        for (const auto &[name, times] : names[at]) {
-            QPDFObjectHandle drawn = xobject(drawings[at].resources, name);
+        }
+    }
+    for (Drawn &drawing : drawings) {
+        for (const auto &[name, times] : drawing.names) {
+            QPDFObjectHandle drawn = xobject(drawing.resources, name);
             if (isXObject(drawn, "/Image")) {
-                drawings[at].samples = capped(drawings[at].samples + double(times) * pictureSamples(drawn));
+                drawing.samples = capped(drawing.samples + double(times) * pictureSamples(drawn));
             } else if (isXObject(drawn, "/Form")) {
                 const auto form = formAt.find(drawn.getObjGen());
                 if (form != formAt.end())
-                    drawings[at].forms.emplace_back(form->second, times);
+                    drawing.forms.emplace_back(form->second, times);
             }
         }
     }
